When an operator's command run through RunGuarded, or a background thread reported through AnonymousThreadTerminated, fails with something not derived from std::exception, the failure is not shown. It escapes from the exception display into code that has no use for it, so the operator never learns that the operation failed. Such failures should reach the operator like any other: a thrown text with its own wording, and anything else, including an empty text, with a general message. They should no longer propagate to the caller. Standard exceptions must keep their messages, and EAbort must stay silent.

ShowException has an overload for an exception_ptr, which rethrows the stored exception and catches it as const std::exception&. That is the only handler, so anything else that was stored leaves the function again. RunGuarded has the same gap: its single handler also takes const std::exception&, and its comment says that others pass on to the caller. Both functions exist to show a failure, yet for these types they only pass it along.

The places where such an exception arrives are poorly prepared for it. RunGuarded wraps commands started from interface callbacks, where nothing above is likely to catch an int or a std::string. A thread's failure is shown from a call queued on the main thread, and the dispatcher's error handler accepts a const std::exception&, so it cannot receive a foreign type as it is. The probable outcome is a terminated program, or at best a failure without a message. The interface promises that a failed thread's exception is shown once, without restricting its type.

I close the gap in the exception_ptr overload, because commands and threads can both pass through it. It gets a second handler, catch (...), which sends a message to ShowExceptionMessage. That keeps the existing route to the operator, so a dialog set that overrides ShowExceptionMessage presents these failures in the same way as standard ones. Catching them separately in RunGuarded and in the queued call would give two copies of one rule, and a direct call of ShowException with an exception_ptr would still throw.

RunGuarded then needs only catch (...) and passes std::current_exception() to ShowException. Standard exceptions now take one more step, being rethrown and caught by the first handler, but they end in the same ShowException(e) as today. The handler for std::exception comes before the general one, so an EAbort still reaches the overload that recognises it and is not mistaken for an unknown failure. Inside RunGuarded's handler std::current_exception() is not null, so the early return for a null pointer does not swallow a failure.

The message comes from a small helper, ForeignExceptionMessage, which rethrows the exception_ptr and looks for the two types that carry readable text, std::string and const char*. I pass the pointer in instead of using a bare throw, so that the helper does not depend on being called from inside a handler. An empty string, an empty C string and a null const char* all fall through to the general message, because an empty message box would tell the operator nothing. The general text is "Unknown error". Callers load their texts with LoadResString, but a resource string would have to be defined elsewhere, so a literal is the reasonable choice here.

Two inputs show the difference. If a command executes throw std::string("Port is busy"), the std::string currently leaves RunGuarded and no dialog appears; afterwards ShowExceptionMessage receives "Port is busy" and RunGuarded returns normally. If a thread ends with throw 7, ShowException currently throws the int again; afterwards it passes "Unknown error" on. A std::runtime_error("Timeout") gives "Timeout" both before and after.

Callers can notice one thing besides the new messages: RunGuarded and the exception_ptr overload no longer let a foreign exception through. Code that relied on catching one outside RunGuarded would stop seeing it. I consider that unlikely, since the function is meant to be the end of the line for a failed command, but it is worth checking. An exception thrown by the dialog code while it displays a message still propagates, because a handler does not catch what is thrown by another handler of the same try block. The comments that describe the old behaviour have to change as well.

A test should install a dialog set that records its messages and run commands that throw a std::string, a string literal, an empty std::string and an int. It should expect the two texts unchanged and "Unknown error" for the other two, with nothing escaping from RunGuarded. The same values should be passed to ShowException as an exception_ptr. Alongside them, a std::runtime_error should still give its own message exactly once, and an EAbort should record nothing.

@@ -2,8 +2,10 @@
  * Gives the answers used when no dialogs are installed and brings exceptions to the dialogs that
  * are. One process-wide pointer, filled with headless dialogs on first use, holds the current set,
  * and UserDialogs hands out a reference to it. Failed commands from RunGuarded and failed threads
- * from AnonymousThreadTerminated both end in ShowException, which drops an EAbort and passes other
- * messages to the overridable ShowExceptionMessage.
+ * from AnonymousThreadTerminated both end in ShowException, which drops an EAbort and passes the
+ * message of any other exception to the overridable ShowExceptionMessage. What was thrown without
+ * deriving from std::exception is shown too: a text that is not empty as it stands, the rest as an
+ * unknown error.
  */
 #include "model/UserDialogsInterfaceUnit.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 void ToErrorStream(const std::string& aText) { std::fprintf(stderr, "%s\n", aText.c_str()); }
+
+// What to show for an exception that does not derive from std::exception and so has no what():
+// the text itself when a text was thrown, otherwise a general message. aException is not null.
+std::string ForeignExceptionMessage(const std::exception_ptr& aException) {
+  try {
+    std::rethrow_exception(aException);
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text && *text) return text;
+  } catch (...) {
+    // Any other type carries nothing that could be shown.
+  }
+  // An empty text ends here as well, since an empty message box would tell the operator nothing.
+  return "Unknown error";
+}
 
 // No operator: nothing irreversible is done, nothing is edited, and what would be shown goes to
 // the error stream so that it is not lost.
@@ -70,13 +88,16 @@
 
 void IUserDialogs::ShowException(const std::exception_ptr& aException) {
   if (!aException) return;
-  // Exceptions of other kinds go on to the caller.
   try {
     // An exception_ptr gives no access to its exception, so it is thrown again here to be caught
     // by type.
     std::rethrow_exception(aException);
   } catch (const std::exception& e) {
     ShowException(e);
+  } catch (...) {
+    // The callers have no use for an exception of a foreign type, so it is shown here and does not
+    // go on to them.
+    ShowExceptionMessage(ForeignExceptionMessage(aException));
   }
 }
 
@@ -105,9 +126,10 @@
 void RunGuarded(const std::function<void()>& aCommand) {
   try {
     aCommand();
-  } catch (const std::exception& e) {
-    // Only exceptions derived from std::exception are shown; others pass on to the caller.
-    UserDialogs().ShowException(e);
+  } catch (...) {
+    // Handed over as an exception_ptr, so that a failed command and a failed thread are shown by
+    // the same rules, whatever the type of the exception.
+    UserDialogs().ShowException(std::current_exception());
   }
 }
 
